The tests of the production dialogs check what an alert answers and what the folder picker returns once folders are accepted. They do not check what a window gets from a dialog run through `runModal()`, nor what any picker returns when the user backs out. Windows rely on both answers. Please cover the result code of a modal dialog, including 0 after Escape or the title-bar close when an earlier run of that dialog gave another code. Also cover the file, folder and save pickers, which must give no path after either dismissal.

The opening comment of this test file says that the production dialogs answer with the button's place for a press and with 0 for Escape or the title-bar close. That describes alerts only. `UiServices` promises more than that: `runModal()` returns the dialog's result code, with 0 for the same two dismissals, and the three pickers return the chosen absolute paths, or an empty value when cancelled. A window that misreads any of these would act on a choice the user took back, so these promises deserve checks as well.

The existing lines already hold most of what I need. `whenAlertShows` queues a zero timer before a blocking call, and the timer fires inside the modal loop, where `QApplication::activeModalWidget()` is the alert. However, it casts to `QMessageBox`, so it cannot serve any other dialog. The folder picker test repeats the same three steps with a cast to `QFileDialog`. With `runModal()` and cancelled pickers to cover, I would otherwise write that sequence again for each new test.

So I make the waiting step a template over the dialog type, `whenModalShows`, which passes a pointer to the dialog to the action. `whenAlertShows` stays with its present signature and forwards to the template, so the alert tests need no change to the way they wait. The explanation of the zero timer moves into the template, reworded so that it speaks of any dialog and not of `ui.alert()` alone.

I pass a pointer and not a reference because the body of the folder picker test works with a pointer named `dialog`. With a pointer parameter of the same name, the timer, the cast and the null assertion become one opening line, and the rest of that body stays as it is. A reference would force a change at every use of `dialog` there without any gain for the check.

Dismissal is the second thing worth sharing. The alert test spells out that "escape" presses the key and "close" calls `close()`, and otherwise it clicks a titled button. I move the first two branches into `dismissedBy`, which returns true when it has dismissed the dialog and false for any other act. The alert test then clicks a button exactly when the result is false. For "Keep" it returns false and the click follows, and for "escape" it sends the key and no click follows, as today.

An enum for the two ways of dismissing would also work. But the alert cases are already a table of strings in which button captions and dismissals stand side by side, and the failure message prints that string. Keeping strings means that the new tables read the same way and that I need no conversion between two notations.

For `runModal()` I use one plain `QDialog` and run it five times: accept, Escape, `done(7)`, close and reject. The expected codes are 1 (the value of `QDialog::Accepted`), 0, 7, 0 and 0. The value 7 matters because it is neither `Accepted` nor `Rejected`. A service that reduced the answer to yes or no would still pass with the accept case alone, but it would return the wrong code for 7.

Reusing the same dialog is deliberate. Escape comes straight after an accept, and the title-bar close comes straight after the run that gave 7. If an old result code survived into the next run, the second case would give 1 instead of 0, and the fourth would give 7 instead of 0. A fresh dialog per case would start with a result of 0 and could never show that fault.

The `runModal()` test also records which dialog the modal loop shows and compares it with the one passed in. It then checks that the dialog is no longer visible once the call returns. Without the first check, a correct number could in principle come from some other modal dialog. The second check pins that the run is really over before the window goes on with its work.

For the pickers, the promise is an empty answer when cancelled. The most plausible mistake is to read the selected files without looking at the dialog's result, and a picker with nothing in it might hide that mistake. So the test puts a name into the picker's name field before it dismisses the dialog: "notes.txt" for the file picker, "a-shoot" for the folder picker and "new.txt" for the save picker. With "notes.txt" in the field and Escape pressed, the expected answer is an empty list and not the path of that file.

The field is found through Qt's own object name, `fileNameEdit`, much as the folder test already looks up `newFolderButton`. I treat the field as optional: a picker that lacks it is dismissed as it stands. The contract is the empty answer, and it must hold whether or not the field exists. The cost is that a missing field makes the case weaker without a failure, which I accept and state in a comment.

`pickFiles()` and `pickFolders()` return a list, while `pickSaveFile()` returns a single string. I put the three calls in one table and wrap the save path in a list only when it is not empty. An empty string placed directly into a list would give a list of one element, and the emptiness check would then fail although the picker had answered correctly. Each picker runs once with Escape and once with close, which makes six runs.

Each picker run also sets a flag from the result of `dismissedBy`, and the test expects that flag to be true. Otherwise a picker that returned empty at once, without ever showing a dialog, would pass. If the modal widget had the wrong type, the assertion in `whenModalShows` would report it, but nothing would then close that dialog. The present helper has the same limit, so I leave it alone.

The request for these runs sets `multiple` to true and takes a temporary start folder that holds one folder and one file, so the typed names for the file and folder pickers refer to things that exist. The implementation behind these calls is probably a thin layer over `QDialog::exec` and `QFileDialog`, and I rest the expectations on the interface's documented answers. Finally, the opening comment has to mention result codes and picker paths, and explicit includes for `QDialog` and `QLineEdit` go in, since both are now used by name.

@@ -1,8 +1,12 @@
-// The production dialogs answer as the windows expect: the button's place
-// for a press, 0 for Escape or the title-bar close.
+// The production dialogs answer as the windows expect: an alert with the
+// button's place, runModal() with the dialog's result code, a picker with the
+// chosen paths. Escape or the title-bar close gives 0, and no path from a
+// picker.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,16 +23,22 @@
 
 namespace {
 
+// Acts on the modal dialog, which must be a Dialog, once it is on screen.
+template <typename Dialog>
+void whenModalShows(std::function<void(Dialog *)> act) {
+    // The zero timer fires only when an event loop runs, here the dialog's own modal loop. So this
+    // must be called before the call that shows the dialog, which blocks. The action is captured
+    // by copy because this function has returned by the time it runs.
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
+
 // Acts on the alert once it is on screen.
 void whenAlertShows(std::function<void(QMessageBox &)> act) {
-    // The zero timer fires only when an event loop runs, here the alert's own modal loop. So this
-    // must be called before ui.alert(), which blocks. The action is captured by copy because this
-    // function has returned by the time it runs.
-    QTimer::singleShot(0, [act] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(*box);
-    });
+    whenModalShows<QMessageBox>([act](QMessageBox *box) { act(*box); });
 }
 
 // Compares the full caption and returns null when no button carries it.
@@ -38,6 +48,15 @@
     return nullptr;
 }
 
+// Dismisses the dialog when `act` names a way to do so: "escape" for the key, "close" for the
+// title-bar close. Does nothing and returns false for any other act.
+bool dismissedBy(const QString &act, QDialog &dialog) {
+    if (act == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (act == "close") dialog.close();
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(UiServicesTest, ProductionAlertAnswersByButtonPlaceAndZeroWhenDismissed) {
@@ -57,9 +76,7 @@
         whenAlertShows([act](QMessageBox &box) {
             // Taken before the click, which closes the box.
             if (act == "Clear") saveScreenshot(box, "ui_services_alert");
-            if (act == "escape") QTest::keyClick(&box, Qt::Key_Escape);
-            else if (act == "close") box.close();
-            else QTest::mouseClick(buttonTitled(box, act), Qt::LeftButton);
+            if (!dismissedBy(act, box)) QTest::mouseClick(buttonTitled(box, act), Qt::LeftButton);
         });
         EXPECT_EQ(ui.alert(nullptr, request), c.expected) << c.act;
     }
@@ -108,6 +125,33 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST(UiServicesTest, RunModalAnswersWithTheResultCodeAndZeroWhenDismissed) {
+    QtUiServices ui;
+    struct Case {
+        const char *act;
+        int expected;
+    };
+    // 7 is neither Accepted nor Rejected, so it shows that the code itself comes back.
+    const Case cases[] = {{"accept", QDialog::Accepted}, {"escape", 0}, {"done", 7}, {"close", 0}, {"reject", 0}};
+    // One dialog for all the runs: each dismissal must give 0 although the run before it gave
+    // another code.
+    QDialog dialog;
+    for (const Case &c : cases) {
+        const QString act = c.act;
+        QDialog *shown = nullptr;
+        whenModalShows<QDialog>([&shown, act](QDialog *modal) {
+            shown = modal;
+            if (dismissedBy(act, *modal)) return;
+            if (act == "accept") modal->accept();
+            else if (act == "done") modal->done(7);
+            else modal->reject();
+        });
+        EXPECT_EQ(ui.runModal(dialog), c.expected) << c.act;
+        EXPECT_EQ(shown, &dialog) << c.act;
+        EXPECT_FALSE(dialog.isVisible()) << c.act;
+    }
+}
+
 TEST(UiServicesTest, ProductionFolderPickerTakesSeveralFoldersAtOnce) {
     TempFolder top;
     for (const char *name : {"a-shoot", "b-shoot", "c-shoot"}) top.makeFolder(name);
@@ -129,9 +173,7 @@
     bool continueEnabled = false;
     // Queued ahead of pickFolders(), which blocks until this callback accepts or rejects the
     // dialog.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         if (auto *newFolder = dialog->findChild<QWidget *>(QStringLiteral("newFolderButton")))
             newFolderOffered = newFolder->isVisible() && newFolder->isEnabled();
@@ -190,3 +232,42 @@
     EXPECT_EQ(title, request.message);
     EXPECT_FALSE(newFolderOffered);
 }
+
+// A dismissed picker gives no path, even with a name already in its field.
+TEST(UiServicesTest, ProductionPickersGiveNoPathWhenDismissed) {
+    TempFolder top;
+    top.makeFolder("a-shoot");
+    top.write("notes.txt", "a file to pick");
+    QtUiServices ui;
+    PickRequest request;
+    request.startFolder = QString::fromStdString(top.path());
+    request.multiple = true;
+    struct Case {
+        const char *picker;
+        const char *typed;
+        std::function<QStringList()> pick;
+    };
+    const Case cases[] = {
+        {"files", "notes.txt", [&] { return ui.pickFiles(nullptr, request); }},
+        {"folders", "a-shoot", [&] { return ui.pickFolders(nullptr, request); }},
+        // An empty path must not count as an element of the list.
+        {"save", "new.txt", [&] {
+             const QString path = ui.pickSaveFile(nullptr, request);
+             return path.isEmpty() ? QStringList{} : QStringList{path};
+         }},
+    };
+    for (const Case &c : cases) {
+        for (const char *act : {"escape", "close"}) {
+            // Shows that the empty answer comes from a dialog that was on screen.
+            bool dismissed = false;
+            whenModalShows<QFileDialog>([&dismissed, &c, act](QFileDialog *dialog) {
+                // A picker without this field is dismissed as it is.
+                if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                    name->setText(c.typed);
+                dismissed = dismissedBy(act, *dialog);
+            });
+            EXPECT_EQ(c.pick(), QStringList()) << c.picker << " " << act;
+            EXPECT_TRUE(dismissed) << c.picker << " " << act;
+        }
+    }
+}
